In each round of AdLoadWatchdog, the rewarded check runs only if the interstitial check finishes normally. If the interstitial check raises a standard exception, the rewarded format is not looked at in that round. If it raises every time, an idle rewarded format is never reported.

Both formats should be checked in every round, even when the interstitial check raises a standard exception. ProcessAdsState should still raise afterwards. A single failure must reach the caller and the log unchanged. If both checks fail, one error should name both formats with their texts.

ProcessAdsState calls CheckInterstitialStatus and then CheckRewardedStatus, with nothing between them. An exception from the first call leaves the function before the second call starts. The catch in the update loop then logs it, and the comment there says openly that the rewarded check is skipped for that round. So the gap is known, but its effect is worse than one missed round.

The two checks are meant to be independent. The comment above CheckRewardedStatus says that each format has its own entry in reportedAds_, so that reporting one does not silence the other. A failing interstitial check breaks that promise in another way: it silences the rewarded format without any report. If IsInterstitialReady raises in every round, the rewarded questions are never asked, and a rewarded format that has stopped loading goes unnoticed. Finding exactly that is the purpose of this class.

The failure can also work against diagnosis. The log repeats the interstitial exception each round, which suggests that only interstitials are affected. Nothing in it says that the rewarded format was not examined. After the change, a reader of the log should be able to rely on both formats having been asked about in each round.

The simplest idea is a try block around each call that logs inside ProcessAdsState. I reject it because ProcessAdsState is public and today passes exceptions on to whoever calls it. Swallowing them there would make a failed round look successful to a direct caller. It would also split the failure logging between two functions, while the loop already has one place for it.

Swapping the two calls does not help either, because it only moves the problem to the other format. A second catch in UpdateTask with direct calls to the two checks would repair the loop, but ProcessAdsState would keep the old behaviour for anyone calling it directly. The rule belongs in ProcessAdsState: run both checks, remember what was raised, and raise it at the end.

I therefore put a small file-local class, RoundFailures, next to the implementation. Its Guard function runs one check and keeps a std::exception together with the format's name, the text and the exception_ptr. Its Raise function does nothing when no check failed. The object is local to one ProcessAdsState call, so no state carries over between rounds, and the class declaration in the header stays as it is.

With exactly one failure, Raise uses std::rethrow_exception on the stored pointer. This keeps the dynamic type and the text, so a caller that catches a specific type still catches it. The loop's LogError call also gets the same e.what() and an exception object of the same type as today. Wrapping a single failure in a new runtime_error would be simpler to write, but it would lose the type and change the text for no benefit.

With two failures, only one exception can leave the function. Today the caller gets the interstitial one, and the rewarded one never happens because its check does not run. Raising only the first would now hide a failure that really occurred, so I build one std::runtime_error that names both formats. This case is realistic: ApplovinMaxConfig goes to the data service on every read, so trouble there probably hits both InterEnabled and RewardEnabled. The type in this case may differ from what the interstitial check raised, and a direct caller could notice that.

Take a round where IsInterstitialReady raises a runtime_error with the text "no session", while the rewarded format is enabled, not loading, not waiting, not on screen and not ready. Under the present lines, CheckRewardedStatus is never entered, and the loop logs "no session". Under the new lines, CheckRewardedStatus runs and reaches its Report call, and then "no session" is raised and logged as before. In the next round Reported is true for the rewarded format, so only "no session" appears again.

Now suppose the interstitial check raises "no session" and the rewarded check raises "no slot". Today the log shows "no session" alone. With the new lines the text is "2 checks failed: Interstitial [no session], Rewarded [no slot]", in the order in which the checks ran. It is still one exception, so the loop still makes one LogError call for the round.

Guard catches only std::exception, which matches the catch in the loop. Anything else that a check throws leaves ProcessAdsState immediately, as it does now. I prefer not to widen this, because a catch-all that later turned two unknown throws into a runtime_error would make the loop survive something it does not survive today. The text is copied into a std::string inside the handler, so the combined message does not depend on the lifetime of the caught object.

The names "Interstitial" and "Rewarded" are now needed in two places each: in the Report calls and in the combined text. I move them into two file-local constants so the idle reports and the failure text cannot drift apart. Their values stay the same, so Report receives what it receives now. Three comments need to follow: the overview at the top, the one in the catch block, whose second sentence becomes false, and the one above CheckRewardedStatus.

Tests should call ProcessAdsState directly with a fake service whose interstitial query raises. They should check that the rewarded format ends up in ReportedAds and that the same exception type and text still come out. A second case should let both queries raise and compare the whole combined text. A third should let only the rewarded query raise while interstitials are idle, which pins that the interstitial report still happens and the rewarded exception passes unchanged. A round without failures should raise nothing.

@@ -1,22 +1,73 @@
 /*
  * Runs a repeating check for ads that have silently stopped loading. Create builds the object and
  * ties it to the lifecycle manager, StartUpdateTask starts the loop, and each round asks the
- * configuration, the loader and the ads service about both formats. A format found idle is logged
- * and remembered in reportedAds_, which silences it for the rest of this object's life. Dispose
- * ends the loop through a flag.
+ * configuration, the loader and the ads service about both formats. The two checks of a round are
+ * independent: a standard exception from one does not keep the other from running, and it is
+ * raised again after both. A format found idle is logged and remembered in reportedAds_, which
+ * silences it for the rest of this object's life. Dispose ends the loop through a flag.
  */
 #include "kit/Runtime/Services/Ads/AdLoadWatchdog.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kit/Runtime/Services/Logger/ILoggerService.h"
 #include "kit/Runtime/Services/Threading/IThreadingService.h"
 #include "platform/engine/Device.h"
 
 namespace kit {
+
+namespace {
+
+// The formats' names in messages, shared by the idle reports and the failure texts.
+constexpr const char* InterstitialName = "Interstitial";
+constexpr const char* RewardedName = "Rewarded";
+
+// Collects what the checks of one round raise, so that a failing check of one format does not keep
+// the other format from being checked. Made anew for each round.
+class RoundFailures {
+public:
+    // Runs the check and keeps a std::exception it raises. Anything else passes through at once,
+    // as the update loop does not handle it either.
+    template <typename Check>
+    void Guard(const char* what, Check check) {
+        try {
+            check();
+        } catch (const std::exception& e) {
+            failures_.push_back(Failure{what, e.what(), std::current_exception()});
+        }
+    }
+
+    // Does nothing after a round without failures. A single failure is raised as it was, with its
+    // own type and text; several become one error that names each format with its text.
+    void Raise() const {
+        if (failures_.empty()) return;
+        if (failures_.size() == 1) std::rethrow_exception(failures_.front().error);
+        std::string message = fmt::format("{0} checks failed", failures_.size());
+        const char* separator = ": ";
+        for (const Failure& failure : failures_) {
+            message += fmt::format("{0}{1} [{2}]", separator, failure.what, failure.text);
+            separator = ", ";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    struct Failure {
+        const char* what;
+        std::string text;
+        std::exception_ptr error;
+    };
+
+    std::vector<Failure> failures_;  // in the order the checks ran
+};
+
+}  // namespace
 
 std::shared_ptr<AdLoadWatchdog> AdLoadWatchdog::Create(int cooldown, std::shared_ptr<IAdsService> adsService,
                                                        std::shared_ptr<IAdsLoader> adsLoader,
@@ -73,8 +124,9 @@
         try {
             self->ProcessAdsState();
         } catch (const std::exception& e) {
-            // Caught inside the loop so that one failed round does not end the later ones. If the
-            // interstitial check raises, the rewarded check is skipped for that round.
+            // Caught inside the loop so that one failed round does not end the later ones. Both
+            // formats have had their check by now, and a round in which both failed arrives as
+            // one exception, so a round logs at most one line here.
             self->logger_->LogError(std::string("[") + AdLoadWatcherPrefix + "] exception in update task ",
                                     e.what(), &e);
         }
@@ -82,8 +134,12 @@
 }
 
 void AdLoadWatchdog::ProcessAdsState() {
-    CheckInterstitialStatus();
-    CheckRewardedStatus();
+    // The failures are raised only after both checks, so that the caller still learns of them
+    // without either format being skipped.
+    RoundFailures failures;
+    failures.Guard(InterstitialName, [this] { CheckInterstitialStatus(); });
+    failures.Guard(RewardedName, [this] { CheckRewardedStatus(); });
+    failures.Raise();
 }
 
 bool AdLoadWatchdog::Reported(mediation::AdFormat f) const {
@@ -109,17 +165,18 @@
     // A callback that is set is taken as an ad being shown, when not being ready is normal.
     if (adsLoader_->Context().InterstitialInvalidationCallback) return;
     if (adsService_->IsInterstitialReady()) return;
-    Report(mediation::AdFormat::Interstitial, "Interstitial");
+    Report(mediation::AdFormat::Interstitial, InterstitialName);
 }
 
 // Same order of tests as for interstitials, with its own entry in reportedAds_, so reporting one
-// format does not silence the other.
+// format does not silence the other. Nor does a failure: this check also runs in a round whose
+// interstitial check has raised a std::exception.
 void AdLoadWatchdog::CheckRewardedStatus() {
     if (!config_->RewardEnabled() || Reported(mediation::AdFormat::Rewarded)) return;
     if (adsLoader_->IsLoadingRewarded() || adsLoader_->IsWaitingToStartLoadRewarded()) return;
     if (adsLoader_->Context().RewardedInvalidationCallback) return;
     if (adsService_->IsRewardedAdReady()) return;
-    Report(mediation::AdFormat::Rewarded, "Rewarded");
+    Report(mediation::AdFormat::Rewarded, RewardedName);
 }
 
 }  // namespace kit
